The tab strip loses parts of long captions when a row is tight. Each tab gets width in proportion to its caption plus a fixed allowance, so a short caption keeps slack while a long one in the same row is cut, even where both would fit.

Captions should appear whole whenever the row has room for all of them, with the leftover width spread evenly. Where a row is too narrow, the longest captions should give way first, end in an ellipsis, and show their full text in a tooltip. Translated captions make this matter.

TabRect sizes a tab as its caption's horizontalAdvance plus 16, scaled by width() over the sum of those values for the row. The last tab of the row then takes whatever is left. The comment above that code says long captions never get cut, but this holds only while the row's total is no larger than width(), or not much larger.

The cause is that scaling treats a caption's text and its padding alike. When the scale drops below one, a tab loses pixels in proportion to its whole size. The flat allowance of 16 is a large share of a short tab and a small share of a long one, so the long tab runs out of padding and starts losing text while the short tab still has padding to spare.

Take a row of two captions with advances of 20 and 200 in a strip 230 pixels wide. The present total is 36 plus 216, which is 252. The first tab gets 36 * 230 / 252, which is 32 in integer division, and the last tab gets 198. The long caption therefore has less than its own 200 pixels, while the short one has 12 more than its text needs. Both captions would fit if the padding were shared differently.

I want the text to be served first and the padding second. Each tab has a hard need, namely its caption's advance plus the pixels that painting takes for itself. Painting insets a tab by one pixel on each side and draws a one-pixel edge inside that, so the need is the advance plus 4, and I name that 4 kTabFrame. The same margin of 4 is what the language test demands between a caption's advance and its tab's width.

When the needs fit, TabWidths spreads the spare pixels evenly over the tabs, and the first tabs take the odd ones. In the example the needs are 24 and 204, which leaves 2 spare pixels, so the widths become 25 and 205. Both captions now fit, and the widths still add up to 230, so there is no gap at the right edge.

When the needs do not fit, something has to be shortened, and I prefer to shorten the longest captions. TabWidths goes through the needs in ascending order and grants each one in full while it is no larger than an equal share of what remains. The tabs left over divide the remaining width equally. A long caption stays recognisable with its end missing, whereas a short one may become meaningless after losing two letters.

With advances of 20, 30 and 200 in 200 pixels, the present code computes a total of 298 and gives widths of 24, 30 and 146. The middle tab is then exactly as wide as its text, with nothing left for the frame. Under the new rule the needs are 24, 34 and 204. The first two are granted in full and the third tab gets the remaining 142, so only the longest caption is shortened.

An alternative is to keep the scaling and lower the allowance from 16 to something smaller. That moves the point at which captions start to be cut, but below that point every tab still shrinks by the same factor, whatever its text needs. Another option is to move tabs between rows to balance them, but that changes which tabs sit together, and callers gain little from it once the padding is shared sensibly.

Painting needs a matching change. The drawText call centres the whole caption in its rectangle, so an overlong caption loses letters at both ends and nothing marks the loss. ShownCaption returns the caption whole if it fits and otherwise passes it through elidedText with Qt::ElideRight. I compare horizontalAdvance first because it rounds to whole pixels while elidedText measures exactly, so a caption given precisely its rounded width could otherwise gain an ellipsis for a fraction of a pixel.

A shortened caption must still be readable somewhere, hence the tooltip. Handling QEvent::ToolTip inside TabStrip would need a new override in its declaration, so I use a small event filter, CaptionTips, that is a child of the strip and dies with it. It acts only when the tab under the mouse has a shortened caption. Every other event passes through, so a tooltip that someone sets on the strip itself still works over the other tabs.

The filter has to find the tab under a point, which is what the loop in mousePressEvent does today. I move that loop into TabAt and let both use it, so a click and a tooltip cannot disagree about which tab is meant. TabAt returns -1 when no tab contains the point, and mousePressEvent then picks nothing, just as the present loop does when it finds no match.

Some effects are visible even where nothing is cut today. With the first two captions in 300 pixels, the present widths are 42 and 258, and the new ones are 60 and 240. Tab borders therefore move in most rows. Callers that ask TabRect for a position, as the main window tests do when they click a tab's centre, follow the new layout without any change, and row placement and row height are computed as before.

I also want to be sure that the language test cannot get worse. In the present layout the widths of a row add up to width(). If every tab passes the check of advance plus 4, the needs add up to no more than width() as well. That is exactly the case in which TabWidths grants every need in full, so any row that passes today also passes afterwards.

A test should pin down three things. In a row where the needs just fit, each tab's width is at least its caption's advance plus 4. In a row that is too narrow, the short captions keep that width while the longest falls below it. In both cases the tabs of the row touch each other and end at the strip's right edge. It should take the advances from the strip's own font rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -1,25 +1,114 @@
 /*
  * Lays out, paints and handles input for a multi-row tab strip. TabRect is the single source of
- * geometry: painting, mouse hit-testing and the accessibility interface all ask it, so a layout
- * change there moves all three together. Program selections go through SetSelectedIndex, which
- * only repaints. User picks go through PickTab, which also raises accessibility events and emits
- * clicked().
+ * geometry: painting, mouse hit-testing, caption tooltips and the accessibility interface all ask
+ * it, so a layout change there moves all of them together. Program selections go through
+ * SetSelectedIndex, which only repaints. User picks go through PickTab, which also raises
+ * accessibility events and emits clicked().
  */
 #include "ui/tabstrip.h"
 #include "ui/applook.h"
 #include "ui/tabstripaccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kBodyLine = 2; // the page edge under the tabs
+// The width a tab needs besides its caption: on each side, the 1-pixel inset and the 1-pixel edge
+// that paintEvent draws.
+constexpr int kTabFrame = 4;
+
+// Shares a row's width among its tabs, given the width that each one needs. The result always
+// adds up to the row's width.
+QList<int> TabWidths(const QList<int>& needs, int width) {
+    QList<int> widths = needs;
+    const int tabs = int(needs.size());
+    const int spare = width - std::accumulate(needs.cbegin(), needs.cend(), 0);
+    if (spare >= 0) {
+        // Everything fits: the spare pixels go evenly to all tabs, the odd ones to the first.
+        for (int i = 0; i < tabs; ++i)
+            widths[i] += spare / tabs + (i < spare % tabs ? 1 : 0);
+        return widths;
+    }
+    // Too narrow: the smallest needs are met in full for as long as they stay within an equal
+    // share of what is left, and the longest tabs divide the rest. The needs exceed the width, so
+    // the loop always stops with at least one tab to trim.
+    QList<int> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    int left = width;
+    int trimmed = tabs;
+    for (const int need : sorted) {
+        if (need > left / trimmed)
+            break;
+        left -= need;
+        --trimmed;
+    }
+    const int share = left / trimmed;
+    int odd = left % trimmed;
+    for (int& w : widths) {
+        if (w > share)
+            w = share + (odd-- > 0 ? 1 : 0);
+    }
+    return widths;
+}
+
+// The tab under a point of the strip, or -1.
+int TabAt(const TabStrip& strip, const QPoint& pos) {
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (strip.TabRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// A tab's caption as it is painted: whole where it fits, otherwise ending in an ellipsis.
+QString ShownCaption(const TabStrip& strip, int index) {
+    const QFontMetrics fm(strip.font());
+    const QString caption = strip.Caption(index);
+    const int room = qMax(0, strip.TabRect(index).width() - kTabFrame);
+    // The layout counts in whole pixels but elidedText does not, so a caption that fits by the
+    // layout's measure is never handed to it.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption in a tooltip over a tab that has no room for it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(TabStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TabAt(*m_strip, help->pos());
+        if (index < 0 || ShownCaption(*m_strip, index) == m_strip->Caption(index))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), m_strip->Caption(index), m_strip,
+                           m_strip->TabRect(index));
+        return true;
+    }
+
+private:
+    TabStrip* m_strip;
+};
 
 QColor TabFace(bool selected) {
     return selected ? Theme::Panel() : QColor(70, 38, 24);
@@ -33,6 +122,7 @@
 TabStrip::TabStrip(const QStringList& captions, int rows, QWidget* parent)
     : QWidget(parent), m_captions(captions), m_rows(qMax(1, rows)) {
     setFocusPolicy(Qt::StrongFocus);
+    new CaptionTips(this); // owned by the strip
     // The function-local static runs the lambda once, so the factory is installed on the first
     // strip built and never again.
     static const bool accessible = [] {
@@ -69,20 +159,15 @@
     const int column = index % perRow;
     // The bottom kBodyLine pixels are kept for the page edge that paintEvent draws.
     const int rowHeight = (height() - kBodyLine) / m_rows;
-    // Each row shares the full width; tabs take width in proportion to their
-    // captions so that long captions never get cut.
+    // Each row shares the full width. Captions come first and padding second, so no caption is
+    // shortened while the row has room for all of them.
     const QFontMetrics fm(font());
-    int total = 0;
+    QList<int> needs;
     for (int i = row * perRow; i < row * perRow + TabsInRow(row); ++i)
-        total += fm.horizontalAdvance(m_captions.at(i)) + 16;
-    int x = 0;
-    for (int i = row * perRow; i < index; ++i)
-        x += (fm.horizontalAdvance(m_captions.at(i)) + 16) * width() / qMax(1, total);
-    int w = (fm.horizontalAdvance(m_captions.at(index)) + 16) * width() / qMax(1, total);
-    // The last tab of a row takes whatever width remains, so integer division never leaves a gap
-    // at the right edge.
-    if (column == TabsInRow(row) - 1)
-        w = width() - x;
+        needs.append(fm.horizontalAdvance(m_captions.at(i)) + kTabFrame);
+    const QList<int> widths = TabWidths(needs, width());
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + column, 0);
+    const int w = widths.at(column);
     // The row holding the selected tab sits next to the page, as on any
     // multi-row tab strip; the other rows keep their order above it.
     const int selectedRow = m_selected / perRow;
@@ -113,7 +198,7 @@
         p.drawLine(r.topLeft() + QPoint(0, 1), r.bottomLeft());
         p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
         p.setPen(selected ? Theme::Text() : QColor(230, 215, 200));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_captions.at(i));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(*this, i));
         // The focus frame goes only on the selected tab, since the arrow keys move the selection
         // itself.
         if (selected && hasFocus()) {
@@ -128,12 +213,9 @@
 void TabStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < Count(); ++i) {
-        if (TabRect(i).contains(event->position().toPoint())) {
-            PickTab(i);
-            return;
-        }
-    }
+    const int index = TabAt(*this, event->position().toPoint());
+    if (index >= 0)
+        PickTab(index);
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
